When a team works on the reduced system with a monitor that polls inside the operations, the rows of the build and of the product are split into one fixed share per worker. A worker that the system preempts then holds up everyone for the rest of its share. Unwatched runs avoid this by handing rows out in small blocks. Watched runs should share their rows the same way, with identical results and with interrupts still honoured between blocks. How often a team polls, and the fills it shows, may then depend on timing. One-thread calls must poll exactly as today.

The team versions of the build and the product each have two bodies today. If the watch carries a monitor, they call team_run, and every worker takes the range that team_range gives it. Otherwise they call team_share_blocks, and the rows go out in blocks from a counter. The comment on the second body gives the reason: a worker the system holds up delays only the block in its hands. The watched body has no such protection, because team_run returns only when every worker has finished its whole share.

This matters because the watched body is not a rare case. The conjugate-gradient solver makes a watch from the problem and passes it to the team product. The MEX gateways set a monitor that looks for Ctrl-C, so their runs probably take the fixed shares whenever that monitor asks for polls inside an iteration. Being interruptible should not cost a run its tolerance of a busy machine.

Take a product with 4096 recomputed rows, no stored ones, a team of 4, watch->rows equal to 256, and suppose rows_per_block(g, 1) gives 16. Today each worker owns 1024 rows. If a helper is preempted after 100 of them, the other three finish and then wait until it returns and computes the remaining 924. With blocks from the counter there are 256 blocks of 16 rows. The preempted helper holds at most one of them, and the others take the rest.

The fixed shares exist because polling is tied to them. Worker 0 walks its own range through rows_in_blocks and polls between stretches of watch->rows rows, and the helpers read the abandon word at the same points of their ranges. With a counter nobody has a range to walk, so the polling state has to outlive a single block. I therefore keep, for one operation, worker 0's count of finished rows, the count at its last look, and the abandon word. I call this record SharedRows and let share_block handle one block of it.

One alternative is to keep team_run and give each worker smaller pieces of a fixed share. That changes nothing, because the share itself is what cannot move to another worker. Another is to use the counter with blocks of watch->rows rows. That is simple, but such blocks can be far larger than the ones rows_per_block chooses, and there may be fewer of them than workers. So the block is the smaller of the two sizes, and worker 0 polls once enough of its blocks have accumulated.

Because watch->rows need not be a multiple of the block, a look can come slightly late. With watch->rows at 100 and blocks of 16, worker 0 looks after 112 of its rows instead of 100. The overshoot is always less than one block, which I accept for a setting that only asks for approximate spacing. When watch->rows is smaller than the normal block, the block shrinks to it and worker 0 looks after each block it finishes, except the last block of the range.

That exception carries over what rows_in_blocks does, which never polls after the final stretch. In share_block the test is whether the block ends at the total. Worker 0 may still poll after an earlier block when the helpers have already taken all the others, and a true answer then abandons a product that is nearly complete. This is harmless, since the caller discards an abandoned product anyway, and the fixed shares already allow it.

For the abandon path, take 40 recomputed rows, watch->rows of 5, a team of 2 and a normal block larger than 5. There are 8 blocks of 5 rows. After its first block, if that is not the last one, worker 0 has done 5 rows and shows an advance of 10 fills. If the poll returns true, the watch is marked abandoned and the word is set. Each worker finishes the block it is on, and every later block returns at once when share_block reads the word. Running through the remaining counter values costs almost nothing.

The fills shown keep their present meaning: worker 0's rows times the team's size, limited to the total. Under the counter this is a rougher estimate. If worker 0 does more than an equal share because a helper is away, the figure reaches the limit early and stays there. I considered deriving it from the block number instead, but the monitor's header describes the estimate as worker 0's rows times the team's size, and I would rather keep that statement true.

The number of polls on a team also becomes dependent on timing, since it follows how many blocks worker 0 happens to take. In an extreme case, where the helpers empty the counter before worker 0 gets enough rows, an operation passes without a look. That can happen only when the helpers finish the work quickly, and the solver also polls between iterations. The numerical results do not depend on any of this, because every row is still formed whole by the same row functions and each block writes only its own rows.

Once both cases go through the counter, the separate unwatched body has no purpose. Without a monitor, polls.watch stays null, so share_block computes its rows after one relaxed load of a word that nobody sets, and the block size is what rows_per_block returns, as now. In the product the stored rows still go first in their own blocks, and they are still not polled. Since the counter ascends, worker 0's first look can come only after all stored blocks have been handed out.

RowPolls also becomes simpler. Its abandon pointer and the case of a null watch for helpers existed only for the fixed shares. Now only the calling thread uses it, so rows_abandoned just polls and marks the watch, and share_block publishes the answer to the team. The one-thread build and product keep calling through rows_in_blocks with the same stretch length, a scale of 1 and the same totals, so they poll at the same rows and show the same fills.

Memory placement deserves a little care. Worker 0 updates its counts after every block, while all workers read the abandon word before every block. If the two shared a cache line, each update would invalidate the line for the helpers. I therefore align the word to 64 bytes at the end of the record, so it is written at most once per operation and otherwise read from each worker's own cache. Relaxed ordering is enough, because the word only tells workers to skip work and publishes no data.

A test should compare the watched team product and build bit for bit with the one-thread versions, for no stored rows, some and all of them, and for several team sizes, using a poll that always returns false. It should also check that a poll returning true leaves watch->abandoned set and is not called again in that operation. For teams larger than one it must not pin the exact number of polls. For the one-thread calls it can, since their looks fall at fixed rows.

@@ -24,27 +24,24 @@
 // one fixed amount of memory that the product uses beyond the arrays.
 constexpr std::int32_t recompute_chunk = 512;
 
-// The looks of one worker at its rows: the one thread, or worker 0 of a
-// team, polls the watch; the other workers read the team's word that
-// worker 0 sets on a true answer.
+// The looks at the watch, all of them made by the thread that called the
+// operation: the one thread, or worker 0 of a team.
 struct RowPolls {
-  RowWatch* watch;             // null for the workers that only read
-  std::atomic<bool>* abandon;  // the team's word; null on one thread
-  std::int32_t rows;           // between two looks
-  std::int32_t scale;          // workers sharing the rows, for the fills shown
-  std::int64_t total;          // rows of the whole operation, the most shown
+  RowWatch* watch;     // null: no looks
+  std::int32_t rows;   // between two looks
+  std::int32_t scale;  // workers sharing the rows, for the fills shown
+  std::int64_t total;  // rows of the whole operation, the most shown
 };
 
-// After `done` of this worker's rows: whether to leave the others undone.
+// After `done` of the calling thread's rows: whether to leave the others
+// undone.
 bool rows_abandoned(const RowPolls& polls, std::int32_t done) {
-  if (polls.watch == nullptr) return polls.abandon->load(std::memory_order_relaxed);
   RowWatch& watch = *polls.watch;
   RunProgress progress = watch.progress;
   const std::int64_t shown = std::int64_t{done} * polls.scale;
   progress.fills += shown < polls.total ? shown : polls.total;
   if (!watch.monitor->poll(watch.monitor->context, progress)) return false;
   watch.abandoned = true;
-  if (polls.abandon != nullptr) polls.abandon->store(true, std::memory_order_relaxed);
   return true;
 }
 
@@ -64,11 +61,11 @@
   }
 }
 
-// The looks of one worker of `workers` (1: no team) over `total` rows.
-RowPolls* worker_polls(RowPolls& polls, RowWatch* watch, std::atomic<bool>* abandon, int worker,
-                       int workers, std::int64_t total) {
+// The calling thread's looks over `total` rows that `workers` (1: no team)
+// share; null, and polls left alone, when the operation is not watched.
+RowPolls* caller_polls(RowPolls& polls, RowWatch* watch, int workers, std::int64_t total) {
   if (watch == nullptr || watch->monitor == nullptr) return nullptr;
-  polls = {worker == 0 ? watch : nullptr, abandon, watch->rows, workers, total};
+  polls = {watch, watch->rows, workers, total};
   return &polls;
 }
 
@@ -194,6 +191,52 @@
   return static_cast<std::int32_t>(rows);
 }
 
+// Rows 0 .. total-1 of one operation as a team shares them out in blocks,
+// watched or not.  Worker 0 looks at the watch between its blocks, once at
+// least polls.rows of its own rows have passed since its last look.
+struct SharedRows {
+  std::int32_t block_rows;
+  std::int32_t total;
+  RowPolls polls;
+  std::int32_t done = 0;       // worker 0's rows so far
+  std::int32_t looked_at = 0;  // of them, those done at its last look
+  // Set by worker 0 on a true answer, read by every worker before a block.
+  // Written once at most and on a line of its own, apart from the counts,
+  // so that reading it costs a load from the reader's own cache.
+  alignas(64) std::atomic<bool> abandon{false};
+};
+
+// A watched operation's blocks hold no more rows than lie between two looks.
+SharedRows shared_rows(std::int32_t g, std::int32_t total, const Team& team, RowWatch* watch) {
+  RowPolls polls{};
+  std::int32_t block_rows = rows_per_block(g, 1);
+  if (caller_polls(polls, watch, team.size, total) != nullptr && polls.rows < block_rows)
+    block_rows = polls.rows;
+  return {block_rows, total, polls};
+}
+
+std::int64_t block_count(const SharedRows& shared) {
+  return (std::int64_t{shared.total} + shared.block_rows - 1) / shared.block_rows;
+}
+
+// rows(begin, end) for one block handed to `worker`, unless the operation
+// has been abandoned; then worker 0's look, if one is due and the block is
+// not the last.
+template <class Rows>
+void share_block(SharedRows& shared, int worker, std::int64_t block, Rows rows) {
+  if (shared.abandon.load(std::memory_order_relaxed)) return;
+  const std::int64_t begin = block * shared.block_rows;
+  const std::int64_t end =
+      begin + shared.block_rows < shared.total ? begin + shared.block_rows : shared.total;
+  rows(static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end));
+  if (worker != 0 || shared.polls.watch == nullptr) return;
+  shared.done += static_cast<std::int32_t>(end - begin);
+  if (end == shared.total || shared.done - shared.looked_at < shared.polls.rows) return;
+  shared.looked_at = shared.done;
+  if (rows_abandoned(shared.polls, shared.done))
+    shared.abandon.store(true, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void build_reduced_system(const TrainingProblem& problem, const ReducedWorkspace& work,
@@ -218,7 +261,7 @@
 
   show_build(watch, work, g);
   RowPolls polls{};
-  build_stored_rows(problem, work, 0, 0, h, worker_polls(polls, watch, nullptr, 0, 1, h));
+  build_stored_rows(problem, work, 0, 0, h, caller_polls(polls, watch, 1, h));
 }
 
 double apply_reduced_matrix(const TrainingProblem& problem, const ReducedWorkspace& work,
@@ -228,8 +271,7 @@
   double s = 0.0;
   stored_rows_product(problem, work, work.row_block, 0, 0, h, &s);
   RowPolls polls{};
-  recomputed_rows_product(problem, work, h, g, &s,
-                          worker_polls(polls, watch, nullptr, 0, 1, g - h));
+  recomputed_rows_product(problem, work, h, g, &s, caller_polls(polls, watch, 1, g - h));
   return s;
 }
 
@@ -275,29 +317,15 @@
   };
   team_run(team, last_column);
   show_build(watch, work, g);
-  std::atomic<bool> abandon{false};
-  if (watch != nullptr && watch->monitor != nullptr) {
-    // Worker 0 looks at the watch after every watch->rows rows of its own
-    // share, as the one thread does.
-    auto rows = [&](int worker) {
-      const IndexRange part = team_range(worker, team.size, h);
-      RowPolls polls{};
-      build_stored_rows(problem, work, first_row, first_row + part.begin, first_row + part.end,
-                        worker_polls(polls, watch, &abandon, worker, team.size, h));
-    };
-    team_run(team, rows);
-    return;
-  }
-  // Unwatched, the stored rows go in blocks handed out from a counter, so
-  // that a worker the system holds up delays only the block in its hands.
-  const std::int32_t block_rows = rows_per_block(g, 1);
-  auto rows = [&](int, std::int64_t block) {
-    const std::int64_t begin = block * block_rows;
-    const std::int64_t end = begin + block_rows < h ? begin + block_rows : h;
-    build_stored_rows(problem, work, first_row, first_row + static_cast<std::int32_t>(begin),
-                      first_row + static_cast<std::int32_t>(end), nullptr);
+  // Watched or not, the stored rows go in blocks handed out from a counter,
+  // so that a worker the system holds up delays only the block in its hands.
+  SharedRows stored = shared_rows(g, h, team, watch);
+  auto rows = [&](int worker, std::int64_t block) {
+    share_block(stored, worker, block, [&](std::int32_t begin, std::int32_t end) {
+      build_stored_rows(problem, work, first_row, first_row + begin, first_row + end, nullptr);
+    });
   };
-  team_share_blocks(team, (std::int64_t{h} + block_rows - 1) / block_rows, rows);
+  team_share_blocks(team, block_count(stored), rows);
 }
 
 void reduced_product_block(const TrainingProblem& problem, const ReducedWorkspace& work, Team& team,
@@ -306,35 +334,14 @@
   const std::int32_t h = work.precomputed_rows;
   const std::int32_t first = rows.begin;
   const std::int32_t recomputed_rows = rows.end - rows.begin - h;
-  if (watch != nullptr && watch->monitor != nullptr) {
-    // Worker 0 looks at the watch between blocks of its own share of the
-    // recomputed rows.  Stored and recomputed rows cost very differently,
-    // so every worker takes a share of each.  The word is written once at
-    // most, on an interrupt, so reading it between blocks costs the others
-    // a load from their own cache.
-    std::atomic<bool> abandon{false};
-    auto task = [&](int worker) {
-      const IndexRange stored = team_range(worker, team.size, h);
-      stored_rows_product(problem, work, work.row_block, first, first + stored.begin,
-                          first + stored.end, nullptr);
-      const IndexRange recomputed = team_range(worker, team.size, recomputed_rows);
-      RowPolls polls{};
-      recomputed_rows_product(
-          problem, work, first + h + recomputed.begin, first + h + recomputed.end, nullptr,
-          worker_polls(polls, watch, &abandon, worker, team.size, recomputed_rows));
-    };
-    team_run(team, task);
-    return;
-  }
-  // Unwatched, the stored rows and then the recomputed ones go in blocks
-  // handed out from a counter: stored and recomputed rows cost very
+  // Watched or not, the stored rows and then the recomputed ones go in
+  // blocks handed out from a counter: stored and recomputed rows cost very
   // differently, and a worker the system holds up delays only the block in
-  // its hands.
+  // its hands.  Worker 0 looks at the watch between recomputed blocks.
   const std::int32_t stored_rows = rows_per_block(g, row_group);
-  const std::int32_t fresh_rows = rows_per_block(g, 1);
   const std::int64_t stored_blocks = (std::int64_t{h} + stored_rows - 1) / stored_rows;
-  const std::int64_t fresh_blocks = (std::int64_t{recomputed_rows} + fresh_rows - 1) / fresh_rows;
-  auto body = [&](int, std::int64_t block) {
+  SharedRows fresh = shared_rows(g, recomputed_rows, team, watch);
+  auto body = [&](int worker, std::int64_t block) {
     if (block < stored_blocks) {
       const std::int64_t begin = block * stored_rows;
       const std::int64_t end = begin + stored_rows < h ? begin + stored_rows : h;
@@ -343,13 +350,11 @@
                           first + static_cast<std::int32_t>(end), nullptr);
       return;
     }
-    const std::int64_t begin = (block - stored_blocks) * fresh_rows;
-    const std::int64_t end =
-        begin + fresh_rows < recomputed_rows ? begin + fresh_rows : recomputed_rows;
-    recomputed_rows_product(problem, work, first + h + static_cast<std::int32_t>(begin),
-                            first + h + static_cast<std::int32_t>(end), nullptr);
+    share_block(fresh, worker, block - stored_blocks, [&](std::int32_t begin, std::int32_t end) {
+      recomputed_rows_product(problem, work, first + h + begin, first + h + end, nullptr);
+    });
   };
-  team_share_blocks(team, stored_blocks + fresh_blocks, body);
+  team_share_blocks(team, stored_blocks + block_count(fresh), body);
 }
 
 double apply_reduced_matrix(const TrainingProblem& problem, const ReducedWorkspace& work,
